When the user's cursor theme has no diagonal resize cursor, `RESIZE_NWSE` and `RESIZE_NESW` fall back to the core font's bottom-right and bottom-left corner glyphs. Those show one corner of a window, not an axis to drag along. They also mislead at the opposite corner: a top-left handle gets a bottom-right sign. In that situation, both shapes should appear as a real double-headed diagonal arrow, black with a white edge so that it reads on any background, with its hot spot in the middle. Themes that carry either cursor name should still win, and the other shapes should keep their present fallback.

Each entry of `kSources` holds up to two theme names and one `font_shape`. `theme_cursor` tries the names through `XcursorLibraryLoadCursor` and, when none loads, returns `XCreateFontCursor` for that glyph. For the two diagonal shapes the glyphs are `XC_bottom_right_corner` and `XC_bottom_left_corner`, and the comment above them admits why: the core font has no diagonal double arrow.

That compromise is weaker than it sounds. `RESIZE_NWSE` is documented as the diagonal from top-left to bottom-right, so an application rightly sets it over both the top-left and the bottom-right handle of something resizable. With the font fallback, the top-left handle shows a bottom-right corner, which points at the wrong end. The horizontal and vertical shapes do not suffer from this, because `XC_sb_h_double_arrow` and `XC_sb_v_double_arrow` are true double arrows.

Another glyph cannot fix this, since the font has nothing suitable. Adding a third theme name would help with some themes, but it leaves the case where no theme is installed exactly as it is. So the library has to bring its own arrow for these two shapes, and use it only after both theme names have failed.

I store the arrow as rows of text, with `#` for black, `.` for white and a space for transparent. A hexadecimal bitmap would save a conversion loop, but nobody could check or adjust it by eye. One picture is enough: the NESW arrow is the NWSE arrow with its columns reversed, so a `mirrored` flag in the table entry covers the second shape and the two cannot drift apart. The picture is 15 by 15, an odd size, so there is an exact middle pixel for the hot spot at (7, 7).

To turn it into a cursor I use the same core calls as `empty_cursor`: `XCreateBitmapFromData` and `XCreatePixmapCursor`. The file also has a path from RGBA pixels through libXcursor, but a two-colour picture needs no alpha blending, and a fallback should lean on as little as possible. The result is also still one of X's core cursors, which is what the public comment on `set_cursor` promises as the fallback. The internal comment on `_quarn_cursor` speaks of the core cursor font, which is slightly narrower than what these two shapes now do, so its wording could follow later.

The bit order needs care. `XCreateBitmapFromData` expects each row padded to whole bytes, with the leftmost pixel in the lowest bit. With 15 columns that makes two bytes per row. Take the second row of the picture, a white pixel, six black ones, a white one and seven transparent ones. Unmirrored, its black bytes are 0x7E and 0x00 and its mask bytes are 0xFF and 0x00. Mirrored, the black bytes become 0x00 and 0x3F and the mask bytes 0x80 and 0x7F, so the arrowhead moves to the right-hand side.

Seen from the caller, take `RESIZE_NESW` where neither "nesw-resize" nor "size_bdiag" loads. Today `theme_cursor` reaches `XCreateFontCursor` with `XC_bottom_left_corner`, and the pointer is a lower-left corner. Afterwards it reaches `drawn_cursor` with `mirrored` true, and the pointer is an arrow with one head at the top right and one at the bottom left. If "size_bdiag" does load, the loop returns before either fallback, so the theme's cursor is used in both cases.

The other entries should not have to change. I give the new members of `Source` default initializers, so the rows that list only names and a glyph get a null `picture` and still go to `XCreateFontCursor`. The two diagonal entries carry 0 as their `font_shape`, which is never read because `picture` is tested first. One side effect is possible: libX11 probably consults the theme for font glyphs too, so a theme with a corner cursor but no diagonal one may have supplied its own corner until now. The drawn arrow replaces it there, which I think is right, because the direction matters more than matching the theme's style.

Ownership stays simple. Both pixmaps can be freed as soon as the cursor exists, just as `empty_cursor` does with its blank one. The cursor itself goes back through `theme_cursor` like any other, so it is probably kept and released together with the remaining shapes without further work.

A test should run with the cursor search path pointing at an empty directory, set each diagonal shape and read the displayed cursor back, for example through XFixes. It should find a 15 by 15 image with its hot spot at (7, 7). For `RESIZE_NWSE`, the pixel at column 1, row 1 should be opaque black and the one at column 13, row 1 transparent; for `RESIZE_NESW` those two are swapped. A second case with a theme that provides only "size_fdiag" should confirm that the theme still wins.

@@ -19,11 +19,36 @@
 
 constexpr int kShapes = 12;
 
+// A cursor drawn here, for what the core font lacks: '#' is black, '.' white
+// and ' ' transparent; the hot spot is the middle pixel.
+constexpr int kPictureSize = 15;
+using PictureRow = char[kPictureSize + 1];
+constexpr PictureRow kDiagonalArrow[kPictureSize] = {
+    "........       ",
+    ".######.       ",
+    ".#####..       ",
+    ".####..        ",
+    ".#####..       ",
+    ".##.###..      ",
+    ".#...###..     ",
+    "... ..###.. ...",
+    "     ..###...#.",
+    "      ..###.##.",
+    "       ..#####.",
+    "        ..####.",
+    "       ..#####.",
+    "       .######.",
+    "       ........",
+};
+
 // Each shape's names in cursor themes (the CSS name, then the older X11 one
-// that themes made before it still carry), and its core-font fallback.
+// that themes made before it still carry), and its fallback: the picture if
+// it has one (its columns reversed if `mirrored`), else the core-font shape.
 struct Source {
     const char* theme_names[2];
     unsigned int font_shape;
+    const PictureRow* picture = nullptr;
+    bool mirrored = false;
 };
 constexpr Source kSources[kShapes] = {
     {{"default", nullptr}, XC_left_ptr},
@@ -34,14 +59,42 @@
     {{"ns-resize", nullptr}, XC_sb_v_double_arrow},
     {{"move", nullptr}, XC_fleur},
     {{nullptr, nullptr}, 0},  // HIDDEN
-    // The core font has no diagonal double arrow: its corners point the way.
-    {{"nwse-resize", "size_fdiag"}, XC_bottom_right_corner},
-    {{"nesw-resize", "size_bdiag"}, XC_bottom_left_corner},
+    // The core font has no diagonal double arrow, so these two are drawn.
+    {{"nwse-resize", "size_fdiag"}, 0, kDiagonalArrow, false},
+    {{"nesw-resize", "size_bdiag"}, 0, kDiagonalArrow, true},
     {{"not-allowed", "crossed_circle"}, XC_X_cursor},
     {{"wait", "watch"}, XC_watch},
 };
 
 ::Cursor made[kShapes] = {};
+
+// A core cursor of `picture`, its columns reversed if `mirrored`.
+::Cursor drawn_cursor(const PictureRow* picture, bool mirrored) {
+    // X bitmap data: whole bytes to a row, the leftmost pixel in the lowest bit.
+    constexpr int stride = (kPictureSize + 7) / 8;
+    char ink[stride * kPictureSize] = {};
+    char mask[stride * kPictureSize] = {};
+    for (int y = 0; y < kPictureSize; ++y) {
+        for (int x = 0; x < kPictureSize; ++x) {
+            const char pixel = picture[y][mirrored ? kPictureSize - 1 - x : x];
+            const int byte = y * stride + x / 8;
+            const int bit = 1 << (x % 8);
+            if (pixel == '#') ink[byte] = static_cast<char>(ink[byte] | bit);
+            if (pixel != ' ') mask[byte] = static_cast<char>(mask[byte] | bit);
+        }
+    }
+    const Window root = DefaultRootWindow(_quarn_display);
+    const Pixmap ink_map = XCreateBitmapFromData(_quarn_display, root, ink, kPictureSize, kPictureSize);
+    const Pixmap mask_map = XCreateBitmapFromData(_quarn_display, root, mask, kPictureSize, kPictureSize);
+    XColor black{};
+    XColor white{};
+    white.red = white.green = white.blue = 0xffff;
+    const ::Cursor cursor = XCreatePixmapCursor(_quarn_display, ink_map, mask_map, &black, &white, kPictureSize / 2,
+                                                kPictureSize / 2);
+    XFreePixmap(_quarn_display, ink_map);
+    XFreePixmap(_quarn_display, mask_map);
+    return cursor;
+}
 
 // A cursor with no visible pixel: a 1 x 1 pixmap under an empty mask.
 ::Cursor empty_cursor() {
@@ -57,6 +110,7 @@
     for (const char* name : source.theme_names)
         if (name)
             if (const ::Cursor cursor = XcursorLibraryLoadCursor(_quarn_display, name)) return cursor;
+    if (source.picture) return drawn_cursor(source.picture, source.mirrored);
     return XCreateFontCursor(_quarn_display, source.font_shape);
 }
 
